When the first-run category seeding passes over an entry of menu.plist because its key does not fit the numbering, the log does not mention that entry. The log also does not show how many categories were seeded, or that the seeding will repeat because its done key is still missing. Report these three things at start-up, so that a faulty menu can be diagnosed. The stored settings must stay as they are.

seedCategorySettings takes the number of entries in menu.plist as count and asks for the keys that categoryKey makes for 1 to count. This covers the whole menu only if the keys are numbered without a gap. When a key is missing, the existing warning names the missing number, but an entry whose key lies beyond count is not looked up at all, and the log does not mention it. The function also ends without saying how much it wrote.

The second gap is at the call. applicationDidFinishLaunching seeds whenever kSeedingDoneKey reads as 0, and afterwards it does not look at that key again. If the seeding did not write the key, the next start seeds again. setIntegerForKey and setBoolForKey replace what is stored, so each repeat sets the level value of every seeded category back to 3 and its stars flag back to true. Such a reset would probably look like lost progress, and at present the log gives no hint of the cause.

Take a menu with the keys 01 and 03, where 03 is the category that would write kSeedingDoneKey. Today count is 2, 01 is seeded, the log says that category 02 has no submenu_src, and 03 goes unnoticed. With the change, that warning still comes first. It is followed by a warning that key "03" is not one of 01 to 02, then by the line "menu.plist: seeded 1 of 2 categories", and finally by the warning that the done key is missing and the next start seeds again. For a complete menu with the keys 01 and 02, the only addition is the line "menu.plist: seeded 2 of 2 categories", provided one of the two writes the done key.

To find the entries that were passed over, I erase each key from menu once its submenu_src has been copied into levels. The map is a local copy, so whatever remains after the loop is exactly what the numbering did not reach, and no second container is needed. count is fixed before the loop, so erasing does not shorten the loop. I could instead iterate over the map itself and seed every entry, but that would change which settings are written, and this task is about diagnostics. I also keep the text of the existing warning, because a test may rely on it.

An empty menu gives "seeded 0 of 0 categories" and the done-key warning, so it needs no branch of its own. The check after the seeding reads the values in memory, so it does not detect a failed flush, but Settings::flush already logs a line for that. A test should pin down the warning for the unreached key, the two numbers in the summary, and the done-key warning both when that category is absent and when it is present. It should also check that the stored values for the 01 and 03 menu are the same as before.

@@ -110,7 +110,14 @@
   auto* director = engine::Director::getInstance();
   director->setContentScaleFactor(kResourceHeight / kDesignHeight);
   writeFirstRunSettings();
-  if (settings->getIntegerForKey(kSeedingDoneKey, 0) == 0) seedCategorySettings();
+  if (settings->getIntegerForKey(kSeedingDoneKey, 0) == 0) {
+    seedCategorySettings();
+    // Without the key the next start seeds again, over the values stored since.
+    if (settings->getIntegerForKey(kSeedingDoneKey, 0) == 0) {
+      engine::warnf(kTag, "the seeding left no setting %s; the next start seeds the categories again",
+                    kSeedingDoneKey);
+    }
+  }
 
   director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                                      engine::ResolutionPolicy::FixedHeight);
@@ -143,22 +150,32 @@
   settings->flush();
 }
 
-// Every category of "menu.plist", in the order of its numbered keys, gets two settings named after
-// its levels plist.
+// Every category of "menu.plist", in the order of its numbered keys ("01", "02", ... without a
+// gap), gets two settings named after its levels plist. The log names each entry that gets none and
+// tells how many categories were seeded.
 void GameApplication::seedCategorySettings() {
   auto* settings = engine::Settings::getInstance();
   engine::ValueMap menu = engine::FileUtils::getInstance()->getValueMapFromFile("menu.plist");
   int count = static_cast<int>(menu.size());
+  int seeded = 0;
   for (int number = 1; number <= count; ++number) {
     std::string key = categoryKey(number);
     std::string levels = menu.at(key).asValueMap().at("submenu_src").asString();
+    // The entries still in the map after the loop are those the numbering did not reach.
+    menu.erase(key);
     if (levels.empty()) {
       engine::warnf(kTag, "menu.plist: category %s has no submenu_src; not seeded", key.c_str());
       continue;
     }
     settings->setIntegerForKey(levels + "1", 3);
     settings->setBoolForKey(levels + "stars", true);
-  }
+    ++seeded;
+  }
+  for (const engine::ValueMap::Entry& entry : menu) {
+    engine::warnf(kTag, "menu.plist: key \"%s\" is not one of %s to %s; not seeded",
+                  entry.first.c_str(), categoryKey(1).c_str(), categoryKey(count).c_str());
+  }
+  engine::logf(kTag, "menu.plist: seeded %d of %d categories", seeded, count);
   settings->flush();
 }
 
